MemorySettingsStore treats stray backslashes in a key path as part of the key's identity. Creating "a\" leaves a nameless subkey under "a", which then blocks deleting "a". Creating "\a" makes the root list a subkey "a" that cannot be found under that name. A key path with leading, trailing or repeated backslashes should mean the same key as its plain spelling in every call that takes a path, and a path made only of backslashes should mean the root. Listings must not show nameless subkeys. Plain paths and value names must behave as they do now.

The store keeps each key as a full path string in contents_.keys, and it derives the tree from those strings. parentOf cuts a path at its last backslash, and leafOf returns what follows that backslash. Both are correct as long as a path is a series of non-empty names joined by single backslashes. Nothing in createKey ensures that form, so any text a caller passes becomes a key exactly as it is written.

The loop in createKey inserts the path, then its parent, and so on until the remaining text is empty. For the input "a\b\" it inserts "a\b\", then "a\b", then "a". The first of these is a key whose leaf is the empty string and whose parent is "a\b". As a result, subkeys("a\b") returns one empty name, although the caller only meant to create "a\b". deleteKey("a\b") then returns false, because the loop over contents_.keys finds an entry whose parent is "a\b".

A leading backslash fails in a different way. For "\a" the loop inserts "\a", and parentOf then returns an empty view, so the loop ends with that single entry. subkeys on the empty path finds that the entry's parent is the root and reports its leaf, "a". A caller who takes that name and asks keyExists("a") gets false, because the stored string is "\a". The store has listed a key that cannot be reached by the name it gave.

Lookups have the same weakness even when the tree itself is sound. After createKey("a"), readValue, writeValue and deleteValue given the path "a\" do not reach the values of "a", because the path goes into the lookup pair, or into hasKey, unchanged. The cause is the same in all these cases: one key has several spellings, and the store compares them as if they were different keys.

I want one spelling per key, so I add a small helper, cleanPath, beside parentOf and leafOf. It copies the path and skips a backslash when the result so far is empty or already ends in a backslash. That handles leading and repeated separators in one pass. At most one backslash can then remain at the end, and a single pop_back removes it. For a path that is already plain, the result is identical to the input, so such callers get the same strings and the same answers as before.

The other obvious choice is to make createKey return false for a badly formed path. That would keep nameless keys out of the set with a change in one place. However, it would turn a call that succeeds today into a failure, and a path with a trailing backslash would still find nothing in the other calls. A caller that builds paths by joining pieces most likely means the plain key, so accepting the path serves it better than refusing it.

I also considered cleaning only inside hasKey, since several calls go through it. That would be worse than the present state. hasKey would say yes to "a\", but the comparisons and value lookups that follow would still use the uncleaned path. writeValue would then store a value under a pair that values("a") does not match. The cleaned string therefore has to be made in each public call and used for all of its work. hasKey stays as it is, with a comment saying that it expects a cleaned path.

The root needs some care. hasKey treats an empty path as present, and cleanPath turns "\" into an empty string, so a path of backslashes alone now means the root. Today createKey("\") inserts a key spelled "\", which the root then lists with an empty name. With the new lines the loop has nothing to insert and the call still returns true. In deleteKey the emptiness test has to look at the cleaned string, not at the argument. Otherwise "\" would pass that test, and the root would be handled like an ordinary key.

Value names go through no cleaning. A value name is not a path, and a backslash inside it is probably legitimate data, so readValue, writeValue and deleteValue keep passing the name exactly as given. The size check against kMaxValueBytes in writeValue also stays, and it still comes before any look at the key. The rule that the first spelling of a value's name survives an overwrite is unaffected, because the try_emplace call keeps its form and only the path half of the pair changes.

With the new lines, createKey("a\b\") stores "a\b" and "a". subkeys("a\b") then returns an empty list, and deleteKey("a\b") succeeds. createKey("\a") stores "a", so the root lists "a" and keyExists("a") is true. Both keyExists("\a") and keyExists("a\\") are true as well, since each of those paths cleans to "a".

Tests should pin down those two examples, plus a doubled backslash in the middle such as "a\\b", which today also leaves a nameless key between "a" and "b". A value written through one spelling should be read, listed and deleted through another. deleteKey("\") should return false, and createKey("\") should leave the root without subkeys. One more case should write two value names that differ only by a trailing backslash and check that they stay separate.

One point still has to be checked. The class is described as following the same rules as the database on disk, so the on-disk store's treatment of stray backslashes should be compared with this one. If it differs, headless tests could pass with paths that behave otherwise on disk. The cost of the change is small: one short string is built per call, and most of these calls already build a std::string from the path.

@@ -6,6 +6,20 @@
 std::string_view parentOf(std::string_view path) {
   const size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The one spelling under which a key is kept: its names joined by single backslashes, with
+// none at either end. A path of backslashes alone becomes empty, which is the root.
+// Every call that takes a path brings it to this form before it looks at the contents.
+std::string cleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && (clean.empty() || clean.back() == '\\')) continue;
+    clean.push_back(c);
+  }
+  if (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  return clean;
 }
 
 std::string_view leafOf(std::string_view path) {
@@ -39,6 +53,7 @@
   return open_;
 }
 
+// Expects a path that has been through cleanPath.
 bool MemorySettingsStore::hasKey(std::string_view path) const {
   return path.empty() || contents_.keys.count(std::string(path)) != 0;
 }
@@ -46,34 +61,39 @@
 bool MemorySettingsStore::createKey(std::string_view path) {
   std::lock_guard lock(mutex_);
   if (!open_) return false;
-  for (std::string_view p = path; !p.empty(); p = parentOf(p)) contents_.keys.insert(std::string(p));
+  const std::string key = cleanPath(path);
+  for (std::string_view p = key; !p.empty(); p = parentOf(p)) contents_.keys.insert(std::string(p));
   return true;
 }
 
 bool MemorySettingsStore::keyExists(std::string_view path) {
   std::lock_guard lock(mutex_);
-  return open_ && hasKey(path);
+  return open_ && hasKey(cleanPath(path));
 }
 
 bool MemorySettingsStore::deleteKey(std::string_view path) {
   std::lock_guard lock(mutex_);
-  if (!open_ || path.empty() || !hasKey(path)) return false;
+  if (!open_) return false;
+  const std::string key = cleanPath(path);
+  if (key.empty() || !hasKey(key)) return false;
   for (const std::string& k : contents_.keys) {
-    if (sameName(parentOf(k), path)) return false;
+    if (sameName(parentOf(k), key)) return false;
   }
-  contents_.keys.erase(std::string(path));
+  contents_.keys.erase(key);
   for (auto it = contents_.values.begin(); it != contents_.values.end();) {
-    it = sameName(it->first.first, path) ? contents_.values.erase(it) : std::next(it);
+    it = sameName(it->first.first, key) ? contents_.values.erase(it) : std::next(it);
   }
   return true;
 }
 
 std::optional<std::vector<std::string>> MemorySettingsStore::subkeys(std::string_view path) {
   std::lock_guard lock(mutex_);
-  if (!open_ || !hasKey(path)) return std::nullopt;
+  if (!open_) return std::nullopt;
+  const std::string key = cleanPath(path);
+  if (!hasKey(key)) return std::nullopt;
   std::vector<std::string> names;
   for (const std::string& k : contents_.keys) {
-    if (sameName(parentOf(k), path)) names.emplace_back(leafOf(k));
+    if (sameName(parentOf(k), key)) names.emplace_back(leafOf(k));
   }
   return names;
 }
@@ -81,7 +101,7 @@
 std::optional<StoredValue> MemorySettingsStore::readValue(std::string_view path, std::string_view name) {
   std::lock_guard lock(mutex_);
   if (!open_) return std::nullopt;
-  auto it = contents_.values.find({std::string(path), std::string(name)});
+  auto it = contents_.values.find({cleanPath(path), std::string(name)});
   if (it == contents_.values.end()) return std::nullopt;
   return it->second;
 }
@@ -89,9 +109,11 @@
 bool MemorySettingsStore::writeValue(std::string_view path, std::string_view name, uint32_t type,
                                      std::span<const uint8_t> data) {
   std::lock_guard lock(mutex_);
-  if (!open_ || data.size() > kMaxValueBytes || !hasKey(path)) return false;
+  if (!open_ || data.size() > kMaxValueBytes) return false;
+  const std::string key = cleanPath(path);
+  if (!hasKey(key)) return false;
   StoredValue v{type, std::vector<uint8_t>(data.begin(), data.end())};
-  auto [it, inserted] = contents_.values.try_emplace({std::string(path), std::string(name)}, v);
+  auto [it, inserted] = contents_.values.try_emplace({key, std::string(name)}, v);
   if (!inserted) it->second = std::move(v);  // the first spelling of the name stays, as on disk
   return true;
 }
@@ -99,15 +121,17 @@
 bool MemorySettingsStore::deleteValue(std::string_view path, std::string_view name) {
   std::lock_guard lock(mutex_);
   if (!open_) return false;
-  return contents_.values.erase({std::string(path), std::string(name)}) != 0;
+  return contents_.values.erase({cleanPath(path), std::string(name)}) != 0;
 }
 
 std::optional<std::vector<NamedValue>> MemorySettingsStore::values(std::string_view path) {
   std::lock_guard lock(mutex_);
-  if (!open_ || !hasKey(path)) return std::nullopt;
+  if (!open_) return std::nullopt;
+  const std::string key = cleanPath(path);
+  if (!hasKey(key)) return std::nullopt;
   std::vector<NamedValue> out;
   for (const auto& [k, v] : contents_.values) {
-    if (sameName(k.first, path)) out.push_back({k.second, v});
+    if (sameName(k.first, key)) out.push_back({k.second, v});
   }
   return out;
 }
